The low-light warning is unsteady when the room's brightness sits near the threshold. One estimate just below it puts the hint up and the next one just above it takes the hint down, and each flip raises OnLightIntensityChangeEvent. The warning should stay up until the light is clearly back, or has stayed just sufficient for a short while. Also, if the hint has already gone when the light returns, for example after the player's tap, the return is not reported and listeners still believe the room is dark. It should be reported. EnoughLightAvailableForARPlaneDetect must keep its present answers.

CheckForEnoughLightAndPopupMessage decides everything from two facts: whether EnoughLightAvailableForARPlaneDetect is true at this moment, and whether the popupOneLine handle still points at a hint. With enough light and a hint, it destroys the hint and raises true. With too little light and no hint, it asks for one and raises false. The same threshold serves in both directions, and the handle doubles as the memory of what listeners were last told. Each of these causes one of the two problems.

The first problem is flicker. Take the default threshold of 0.1 and the brightness estimates 0.09, 0.102, 0.098 and 0.103. Under the present lines the hint is shown, destroyed, shown and destroyed, and listeners receive false, true, false, true within four checks. A comment in the same function says that a report makes the item be re-applied, so the cost is more than a blinking line of text. Camera brightness estimates probably waver by about this much in a steady room.

The second problem is the lost report. A PopupOneLine removes itself when the player taps the screen, so the handle can be empty while the last report was still false. Suppose the brightness is 0.05, the hint appears and false is raised; the player taps, and the next estimate is 0.5. The light branch finds popupOneLine empty and returns early, so true is never raised. The same can happen when another popup is on screen and the hint cannot be shown again before the light recovers.

For the flicker I want hysteresis on the way out only. A dark estimate should still ask for the hint at once, because a late warning leaves the player scanning a floor that cannot be found. Once the warning stands, I sort the light into three levels: Dark below the threshold, Clear from 1.1 times the threshold upwards, and Barely in between. Clear ends the warning immediately. With the default threshold the Clear level is about 0.11, so the four estimates above give one hint and one false, and a following estimate of 0.3 removes the hint and raises true.

A band alone would create a new fault. A room that settles at 0.105 has enough light by the game's own rule, yet the hint would never leave. So Barely also ends the warning, after 30 such checks in a row. The counter goes back to zero on every Dark check, which means wavering across the threshold never adds up to a recovery. At a steady 0.105, checks 1 to 29 keep the hint and check 30 removes it. I count checks rather than seconds because the camera manager raises its event once per frame, and a count keeps the rule independent of any clock.

I considered smoothing LightBrightness instead. That value is public, drives the light's intensity and is printed in the brightness text, so averaging it would change what all of those show and would also delay the first warning. Putting the band into EnoughLightAvailableForARPlaneDetect is no better: it is a static question about the present light, and other code probably asks it when choosing what to do with an item. It keeps its plain comparison, and the band lives in a helper that only the warning consults.

For the lost report, the memory of an open warning has to be separate from the popup handle. I keep a small DarkSpell record with a handle to the component that raised false and the settling counter. The light branch treats the warning as open if the hint exists or if the spell's owner is this component. It destroys the hint only when there is one, and it raises true either way. In the tap example, the estimate of 0.5 then finds the spell still open and reports true exactly once, because the record is cleared before the raise.

The record lives in the unnamed namespace next to the existing statics reset, since it is an internal detail of the check. An owner handle suits that place better than a plain flag. If a scene is torn down during a dark spell, the handle reads as gone and cannot equal the next component, so a new scene does not open by reporting the end of a darkness it never announced. ResetStatics clears the record along with the other class-wide values.

Two pauses need a decision. While lightEstimationEnabled is off, no one is following the warning, so a frame that arrives then drops the spell. If the hint is still on screen when the switch comes back on, popupOneLine itself still marks the warning as open; if it has gone, no stale true is raised. When the component is disabled, only the counter is cleared, because frames before and after the pause are not consecutive. The report itself remains outstanding and is closed once the component is enabled and the light returns.

Some behaviour stays as it is. If the player taps the hint away and the room is still dark, the next check asks for it again and raises false when it appears, since showing the warning is what that report means. If no hint can be shown, nothing is raised and no spell is opened, so the retry on the next frame works as before. A threshold of 0 still switches the warning off, because any brightness from 0 upwards is then Clear.

Tests should pin down the wavering sequence with a single false, immediate removal at 0.3, and removal on the thirtieth check at 0.105 but not on the twenty-ninth. A Dark estimate in the middle of that run must restart the count. Another test should remove the hint during darkness, raise the brightness, and expect exactly one true. A last one should do the same with lightEstimationEnabled turned off for a frame in between, and expect no report.

@@ -11,6 +11,30 @@
 
 namespace glimora {
 namespace {
+// The estimate wavers from frame to frame, so light that only just reaches the threshold does
+// not end a standing warning at once, or the hint would blink. Light of CLEAR_LIGHT_FACTOR
+// times the threshold ends it immediately; anything between the two ends it after
+// SETTLE_FRAMES checks in a row.
+constexpr float CLEAR_LIGHT_FACTOR = 1.1f;
+constexpr int SETTLE_FRAMES = 30;
+
+enum class RoomLight { Dark, Barely, Clear };
+
+RoomLight judgeRoomLight() {
+  if (!ARLightEstimation::EnoughLightAvailableForARPlaneDetect()) return RoomLight::Dark;
+  const float clearLevel = ARLightEstimation::low_light_value_local * CLEAR_LIGHT_FACTOR;
+  return ARLightEstimation::LightBrightness >= clearLevel ? RoomLight::Clear : RoomLight::Barely;
+}
+
+// The darkness last reported to the listeners, open until the light is reported back. It
+// outlives the hint, which the player's tap removes. The owner is the component that reported
+// it: once that is destroyed, the spell is nobody's and the next scene starts afresh.
+struct DarkSpell {
+  engine::Handle<ARLightEstimation> owner;
+  int settledFrames = 0;  // checks in a row with barely enough light
+};
+DarkSpell darkSpell;
+
 engine::StaticsReset resetLight{"ARLightEstimation", [] { ARLightEstimation::ResetStatics(); }};
 }  // namespace
 
@@ -21,6 +45,7 @@
   LightColorCorrection = fx::Color(0.0f);
   low_light_value_local = 0.1f;
   OnLightIntensityChangeEvent.clear();
+  darkSpell = {};
 }
 
 void ARLightEstimation::onCreated() {
@@ -58,6 +83,8 @@
 void ARLightEstimation::onDisabled() {
   frames_ = {};
   listening_ = false;
+  // Frames before and after the pause are not in a row; the report itself stays open.
+  darkSpell.settledFrames = 0;
 }
 
 bool ARLightEstimation::EnoughLightAvailableForARPlaneDetect() {
@@ -83,17 +110,29 @@
     LightColorCorrection = *est.colorCorrection;
     if (auto* l = directionLight.get()) l->setColor(LightColorCorrection);
   }
-  if (lightEstimationEnabled) CheckForEnoughLightAndPopupMessage();
+  if (!lightEstimationEnabled) {
+    // Nobody follows the warning now: a report left open is dropped. A hint still on screen
+    // marks the warning as open by itself.
+    darkSpell = {};
+    return;
+  }
+  CheckForEnoughLightAndPopupMessage();
 }
 
 void ARLightEstimation::CheckForEnoughLightAndPopupMessage() {
-  if (EnoughLightAvailableForARPlaneDetect()) {
-    if (!popupOneLine) return;
-    scene().destroy(popupOneLine->object());
+  const RoomLight light = judgeRoomLight();
+  if (light != RoomLight::Dark) {
+    // The hint may be gone already; the darkness it reported still has to be closed.
+    const bool warningOpen = popupOneLine || darkSpell.owner.get() == this;
+    if (!warningOpen) return;
+    if (light == RoomLight::Barely && ++darkSpell.settledFrames < SETTLE_FRAMES) return;
+    if (popupOneLine) scene().destroy(popupOneLine->object());
     popupOneLine = {};
+    darkSpell = {};
     OnLightIntensityChangeEvent.raise(true);
     return;
   }
+  darkSpell.settledFrames = 0;
   if (popupOneLine) return;
   PopupOneLine* p =
       ARFireworksManager::ShowOneLineARHelpPopup(NOT_ENOUGH_LIGHT, false, nullptr, nullptr);
@@ -101,6 +140,7 @@
   // frame rather than report a change every frame, which would re-apply the item each time.
   if (!p) return;
   popupOneLine = p->handleAs<PopupOneLine>();
+  darkSpell.owner = handleAs<ARLightEstimation>();
   OnLightIntensityChangeEvent.raise(false);
 }
 
